Looking up a sound cue does more file system work than it needs when `sons/` stands beside the executable. `JoueSon` and `PrepareSon` first check that the folder is there, then check the cue's file inside it, even though finding the file already answers both questions. This happens at the moment a cue is due, and it costs most when the program runs from a slow or remote drive. Repeated lookups in that layout should get by with one check when the file is there. Which file is played must not change, including when files or the folder come and go during a run.

At present `SonDe` builds the cue's path from `DossierSons()`, and `DossierSons()` asks the disk whether `sons/` beside the executable is a directory before it returns either that folder or the shared one. `JoueSon` and `PrepareSon` then ask the disk again whether the resulting path is a regular file. Every cue therefore costs two file system queries, whatever the layout. These queries run inside the call that is supposed to start the sound, so their latency is added to the cue's.

When `sons/` stands beside the executable and holds the cue, the first query is redundant. If `sons/FinLibre15.wav` is a regular file there, its folder necessarily exists, and `DossierSons()` would have chosen that folder. One successful query on the file therefore proves both facts. The gain is modest on a warm local disk, but it is more useful when the program sits on a removable or network drive, where each query can be a round trip.

Always trying the file beside the executable first would be simpler, but it would penalise the shared layout. There, the file query would fail, the folder query would fail, and only then would the shared file be checked: three queries instead of two. So I keep one boolean, `sonsACote`, which records whether the last folder check found `sons/` beside the executable. It only decides whether the file there is tried before the folder is checked. It starts as false, so the first lookup makes the same two queries as today.

I decide against remembering the folder or the resolved path for the whole run. The comment in `JoueSon` promises that a file removed while the program runs goes silent and that an added one plays from its next trigger, and a stored answer would break that promise. With the boolean, every answer still comes from a query made during the call. A wrong hint can cost one extra query, but it cannot select a different file.

Take the cue `FinLibre15` with index -1 and its file in `sons/` beside the executable. Under the present lines, each call checks `sons/` and then `sons/FinLibre15.wav`. Under the new lines, the first lookup does the same and sets `sonsACote` to true, and later lookups query only `sons/FinLibre15.wav`. `PrepareSon` goes through the same `SonDe` and is called when a countdown starts, so the hint is normally settled before the cue has to sound. If only the shared folder exists, `sonsACote` stays false and the count remains two.

The less common cases need care. If the folder is there but the cue is missing, the file query fails and the folder query succeeds. `fichierSon` then returns an empty path without querying the same file a second time, so this case still costs two queries. If `sons/` disappears during the run, the next lookup makes three queries, falls back to the shared folder and clears the hint. If `sons/` appears later, the hint is false, so the folder check comes first and finds it at the next trigger.

The presence check now belongs to `fichierSon`, so `Son::path` is empty when there is no file, and `JoueSon` and `PrepareSon` test for that instead of querying the disk again. The two folder paths are now needed by both `DossierSons()` and the lookup, so I give each a small helper, which avoids writing the relative paths twice. `DossierSons()` keeps its folder check and its results, and the path passed to `soundOpen` is still built with `QDir::filePath` from the same folder.

Tests should pin down the choice of file rather than the number of queries. Within one run, a test can play a cue from `sons/` beside the executable, remove that file and expect silence even though the shared folder holds a cue of the same name. It can then remove the whole folder and expect the shared file, and finally recreate the folder with the cue and expect the file beside the executable again. That sequence covers both values of `sonsACote` and both transitions between them.

@@ -69,6 +69,15 @@
 // without them is portable, with or without its zel.prm.
 bool installedLayout() {
     return QFileInfo(nearExecutable(QStringLiteral("../share/zel"))).isDir();
+}
+
+// The two places the sound cues may be in; DossierSons tells which one is used.
+QString soundsBeside() {
+    return nearExecutable(QStringLiteral("sons"));
+}
+
+QString sharedSounds() {
+    return nearExecutable(QStringLiteral("../share/zel/sons"));
 }
 
 // Far more than any settings file: three short lines.
@@ -153,9 +162,9 @@
 }
 
 QString DossierSons() {
-    const QString beside = nearExecutable(QStringLiteral("sons"));
+    const QString beside = soundsBeside();
     if (QFileInfo(beside).isDir()) return beside;
-    return nearExecutable(QStringLiteral("../share/zel/sons"));
+    return sharedSounds();
 }
 
 QString CheminDecomptes() {
@@ -216,13 +225,31 @@
 
 struct Son {
     QString name; // the alias it is opened under
-    QString path;
+    QString path; // its file, "" when there is none
 };
+
+// Whether the last folder check found sons/ beside the executable. It settles
+// what is looked up first, never which file is played.
+bool sonsACote = false;
+
+// The file of a cue in DossierSons() as the disk is now, "" when there is none.
+QString fichierSon(const QString& name) {
+    const QString file = name + QStringLiteral(".wav");
+    const QString folder = soundsBeside();
+    const QString beside = QDir(folder).filePath(file);
+    const bool besideFirst = sonsACote;
+    // A file there proves that its folder is there: one lookup answers for both.
+    if (besideFirst && QFileInfo(beside).isFile()) return beside;
+    sonsACote = QFileInfo(folder).isDir();
+    if (sonsACote && besideFirst) return {}; // looked up just above
+    const QString path = sonsACote ? beside : QDir(sharedSounds()).filePath(file);
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The cue JoueSon and PrepareSon are given, and its file.
 Son SonDe(const QString& cue, int index) {
     const QString name = index >= 0 ? NomSon(index) : cue;
-    return {name, QDir(DossierSons()).filePath(name + QStringLiteral(".wav"))};
+    return {name, fichierSon(name)};
 }
 
 } // namespace
@@ -231,14 +258,14 @@
     const Son son = SonDe(cue, index);
     // Looked up at every call: a file removed while the program runs goes silent,
     // one added is played from its next trigger.
-    if (!QFileInfo(son.path).isFile()) return;
+    if (son.path.isEmpty()) return;
     zel::platform().soundOpen(son.path, son.name);
     zel::platform().soundPlayFromStart(son.name);
 }
 
 void PrepareSon(const QString& cue, int index) {
     const Son son = SonDe(cue, index);
-    if (QFileInfo(son.path).isFile()) zel::platform().soundPrepare(son.path, son.name);
+    if (!son.path.isEmpty()) zel::platform().soundPrepare(son.path, son.name);
 }
 
 void SetOnTop(QWidget* window, Ordre order) {
